The tests for STL files that cannot be read repeat themselves. The missing file, the folder named like a model and the table of damaged files each spell out the same five checks: null mesh, code, detail, message, empty set. The damaged-file test also writes a binary model and loads its bytes back twice, with the same stream code both times. Whoever changes what a refusal must look like has to find and match several copies. Please state the refusal checks once and the byte loading once, with the same checks, inputs and expected messages as today.

The missing-file test, the folder test and the loop over damaged files all end in the same five expectations. They check that the returned mesh is null, that `status_.code` is 2, that `status_.detail` has a certain value, that `status_.message` has a certain text, and that `set_` is empty. Just two of these vary between the three places: the detail, which is 4 for the missing file and the folder and 5 for damaged content, and the message. The other three expectations are the fixed shape of a refusal, written out three times.

The damaged-file test has a second repetition. For `truncatedBinary` and again for `nanBinary` it opens a block, calls `writeBinaryStl` on `model.stl`, opens an `std::ifstream` on the same path and assigns the whole stream to a string. The facets differ, and the first block also shortens the result, but the round trip through the file is identical. Because of the blocks, both strings have to be declared empty and filled in later, which hides how simple each input is.

I add two members to the fixture. `binaryBytes` takes facets and returns the bytes of the binary file written for them. `expectRefused` takes the mesh that a read returned, the expected detail and the expected message, and makes the five checks. The fixture is the right home for both, because one needs `dir_` and the other needs `status_` and `set_`, which a free function would have to receive as extra arguments.

The order of evaluation matters for `expectRefused`. A call such as `expectRefused(read(path), 4, message)` runs the read while its arguments are evaluated, so `status_` and `set_` already describe that read when the body looks at them. If I passed the status as a further argument, the compiler could evaluate it before the read and hand over the status of an earlier one. I therefore let the helper take them from the fixture, and its comment says that they belong to the latest read.

I also consider letting the helper take a path and do the reading itself. That does not suit the damaged-file loop, which has bytes rather than a path and goes through `readText`. Accepting the returned mesh serves both `read` and `readText` with one helper. The parameter is a pointer to const, since the helper compares it with null and does nothing else with it.

For the missing file, the present lines expect a null mesh, code 2, detail 4, the message "Error in file opening" and a set of size 0. The new call passes 4 and that same text, and the helper supplies the null mesh, the code 2 and the size 0. The folder case works alike with "Error in opening file.". The two texts differ only slightly, so I keep them as literals in their own tests, where the difference between a name that does not open and one that opens without a file's bytes stays easy to see.

For the truncated file, the box has 12 facets, so its binary form takes 84 + 12 * 50 = 684 bytes. Both the present and the new lines cut it to 84 + 50 * 5 + 17 = 351 bytes, which leaves five whole facets and 17 bytes of a sixth. The count field still says 12, so the expected message about 12 announced and 5 held facets fits as before. The NaN model has one facet and takes 134 bytes either way. The string that is shortened stays non-const, while the NaN bytes can become const because nothing modifies them after loading.

`binaryBytes` writes to `model.stl`, as the two blocks do now. That leaves a file behind in the temporary folder, but `readText` writes its own text to the same name before each read, so the loop never reads the leftover. The `BinaryStlWriter` behind `writeBinaryStl` fills in the facet count when it closes. It is local to that function, so the file is complete before the input stream opens it.

One cost is that a failing expectation now reports a line inside the helper rather than one in the test. I accept this because the missing-file and folder tests each make a single such call, so the test name identifies it. The loop sets `SCOPED_TRACE(c.name)` before the call, so a failure there still names the table row. The checks remain `EXPECT_EQ`, so one mismatch does not hide the others and the loop still goes on to the next row.

The comment that tells detail 5 from detail 4 sits in the middle of the loop today, although it explains the value 4 in the other two tests just as well. I move its content to the helper, where the detail is a parameter. No new test is needed, since the three existing ones exercise both helpers. They should pass with the same inputs and expected values, and nothing about the reader itself changes.

@@ -51,6 +51,23 @@
   Triangulation* readBinary(const std::vector<Facet>& facets, const char* header = "binary stl") {
     writeBinaryStl(dir_.file("model.stl"), facets, header);
     return read(dir_.file("model.stl"));
+  }
+
+  // The bytes of a binary STL file of the facets, for tests that damage them or pass them on. Goes
+  // through model.stl and so replaces the previous model.
+  std::string binaryBytes(const std::vector<Facet>& facets) {
+    writeBinaryStl(dir_.file("model.stl"), facets);
+    std::ifstream in(dir_.file("model.stl"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Checks that the latest read, which returned mesh, was refused and left the set empty. Detail 5
+  // marks bad content, against 4 for a wrong suffix or a file that cannot be read at all.
+  void expectRefused(const Triangulation* mesh, int detail, const std::string& message) {
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_EQ(status_.code, 2);
+    EXPECT_EQ(status_.detail, detail);
+    EXPECT_EQ(status_.message, message);
+    EXPECT_EQ(set_.size(), 0u);
   }
 
   test_support::TempDir dir_;
@@ -85,22 +102,14 @@
 }
 
 TEST_F(StlReaderTest, MissingFileIsReportedAndTheSetStaysEmpty) {
-  EXPECT_EQ(read(dir_.file("absent.stl")), nullptr);
-  EXPECT_EQ(status_.code, 2);
-  EXPECT_EQ(status_.detail, 4);
-  EXPECT_EQ(status_.message, "Error in file opening");
-  EXPECT_EQ(set_.size(), 0u);
+  expectRefused(read(dir_.file("absent.stl")), 4, "Error in file opening");
 }
 
 // A name that opens but holds no file's bytes is told apart from one that
 // does not open at all.
 TEST_F(StlReaderTest, FolderNamedLikeAModelIsReportedAndTheSetStaysEmpty) {
   ASSERT_TRUE(std::filesystem::create_directory(dir_.file("folder.stl")));
-  EXPECT_EQ(read(dir_.file("folder.stl")), nullptr);
-  EXPECT_EQ(status_.code, 2);
-  EXPECT_EQ(status_.detail, 4);
-  EXPECT_EQ(status_.message, "Error in opening file.");
-  EXPECT_EQ(set_.size(), 0u);
+  expectRefused(read(dir_.file("folder.stl")), 4, "Error in opening file.");
 }
 
 TEST_F(StlReaderTest, MeshIsNamedAfterTheFileUpToItsFirstDot) {
@@ -276,25 +285,15 @@
 
 TEST_F(StlReaderTest, DamagedFilesAreRefusedWithAReason) {
   const std::string box = asciiStl(boxFacets({0, 0, 0}, {1, 1, 1}));
-  std::string truncatedBinary;
-  {
-    writeBinaryStl(dir_.file("model.stl"), boxFacets({0, 0, 0}, {1, 1, 1}));
-    std::ifstream in(dir_.file("model.stl"), std::ios::binary);
-    truncatedBinary.assign(std::istreambuf_iterator<char>(in), {});
-    // 84 bytes of header and count, five whole facets of 50 bytes and 17 bytes of a sixth, while
-    // the count still says 12.
-    truncatedBinary.resize(84 + 50 * 5 + 17);
-  }
+  std::string truncatedBinary = binaryBytes(boxFacets({0, 0, 0}, {1, 1, 1}));
+  // 84 bytes of header and count, five whole facets of 50 bytes and 17 bytes of a sixth, while
+  // the count still says 12.
+  truncatedBinary.resize(84 + 50 * 5 + 17);
   std::string hugeCount(84, '\0');
   // All four count bytes set give 4294967295, far more facets than an 84-byte file can hold.
   hugeCount[80] = hugeCount[81] = hugeCount[82] = hugeCount[83] = char(0xFF);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::string nanBinary;
-  {
-    writeBinaryStl(dir_.file("model.stl"), {{{0, 0, 0}, {1, 0, 0}, {0, nan, 0}}});
-    std::ifstream in(dir_.file("model.stl"), std::ios::binary);
-    nanBinary.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string nanBinary = binaryBytes({{{0, 0, 0}, {1, 0, 0}, {0, nan, 0}}});
   struct Case {
     const char* name;
     std::string data;
@@ -318,13 +317,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readText(c.data), nullptr);
-    EXPECT_EQ(status_.code, 2);
-    // Detail 5 marks bad content, against 4 for a wrong suffix or a file that cannot be read at
-    // all.
-    EXPECT_EQ(status_.detail, 5);
-    EXPECT_EQ(status_.message, c.message);
-    EXPECT_EQ(set_.size(), 0u);
+    expectRefused(readText(c.data), 5, c.message);
   }
 }
 
